The swap key's tests do not cover some ordinary ways of using it. They never turn the kitchen lists with a food and a measure already chosen, never press the key with a unit chosen in one list only, and never press it a second time on an ordinary tab. A fault that dropped or misplaced a chosen unit could therefore go unnoticed. Please cover these situations on the kitchen tab and, for the lone unit and the second press, on ordinary tabs too, checking the selected rows and the converted result. Every existing check must stay.

The swap key has two jobs: on the kitchen tab it exchanges the lists themselves, and on any other tab it exchanges only the two selections. In both cases the units the user has already chosen must follow the exchange. The parameterised test for the other tabs checks this for one press with a full pair: it compares the rows of Index1 and Index2, then the text of Result, and finally checks that the key is up and FromNote is hidden. It stops there, so whatever a further press does is left open.

The model's contract for Swap says more than that. The two selections change places, and the conversion runs again when both lists have one. This implies three situations that deserve their own checks: a full pair on the kitchen tab, a lone selection in either list, and a second press. They belong together because each asks the same question, namely what happens to units that are already chosen when the key is pressed.

The second press is the cheapest to pin down. Take the "inch" row: 1 inch converts to "2,54", and after the press the test expects "0,393700787401575". At present the function ends with those values on screen. With a further click, the from-row must be the inch again, the to-row the centimetre, and Result must read "2,54". The expected text is the row's own before value, so the data needs no additional column. The "Fahrenheit" row goes through the same steps and has to end at "212".

That second press has to come after the checks on the key and the note, not before them. If I placed it right after the comparison with after, the QVERIFY lines would describe the state after two presses and no longer say anything about one. An error that left the key checked after an odd number of presses would then slip through. Keeping the present checks in their place and continuing below them loses nothing.

The kitchen tab needs a separate function, because there the key does become checked and the lists change their contents. I start from 1 gram of flour with Tasse as the measure, which gives "0,0079885628633104", that is 1.89 × 0.00422675283773037. One click must put kTasse in the from-list and kFlour in the to-list and must show "125,178961111111" at once. That figure is 1 divided by the same product, so the two results check each other.

The words "at once" matter here. If the test clicked a unit after turning the lists, that click would itself trigger a conversion and could hide a swap that forgot to convert. The function therefore makes its full choice through Convert before the press and touches neither list afterwards. A second click then has to restore the first order: the key is up, both FromNote and ToNote are hidden, Index1 holds 283 items again, the two rows are back, and the first result is shown.

The lone selection is the situation most likely to break quietly. A swap that acted only when both lists had a selection would be wrong, and a full pair would never reveal it. The same goes for a write-back that set the new row but failed to clear the old one. So the test requires SelectedRow to be -1 in the list the choice left, as well as the chosen row in the list it moved to. UnitListBox documents -1 as the value for no selection.

I do not check Result between the press and the second choice. With only one unit selected there is no pair to convert, and the contract promises a new conversion only when both lists have a selection. Whatever text the field holds at that moment is not the subject of this test. Completing the pair with a click in the emptied list gives a meaningful number instead, and it also proves that the moved selection is really used by the conversion and not merely highlighted.

This is easiest to write as a table with the tab, the side chosen first, the two rows and the result. For the kitchen, choosing the food first or the measure first must both end at "125,178961111111", because either way the final pair is Tasse to flour. For lengths, choosing the inch in the from-list leads to centimetre to inch, and so does choosing the centimetre in the to-list. Both therefore end at "0,393700787401575", which is 1 divided by 2.54.

Covering both sides costs only one bool column, and it is worth having. A handler that copied the from-selection across but not the to-selection would pass a table that always starts in Index1. Picking the two list pointers once, as chosen and other, keeps the body free of branches. Including an ordinary tab is just as useful: there the items stay the same, so the old selection has to be cleared explicitly and does not vanish with a refilled list.

The existing "inch" row writes the tab as 1 and the units as 0 and 13. Repeating those numbers in a second table would make both harder to read, so I give the length tab and its two rows names beside the kitchen constants and use them in the existing row too. The values are the same. The comment on kTasse also needs widening: it speaks only of the turned lists, while the full-pair test uses that row in the to-list before turning as well.

I considered driving ConverterModel directly, which would need no window at all. That would miss the step where the window reads the selections from the lists and writes them back, and that is where a lone selection could get lost. Real clicks through Form1Driver cover that path, and the fixture's fresh window for each data row ensures that no earlier choice leaks in. No program code has to change, since the expectations follow from the contract of Swap and from conversion values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The swap key "⇄" driven by hand: pressed on the kitchen tab it turns the lists round
 // (measures, then foods), a click on a food writes grams; elsewhere it converts the opposite
-// pair. Grams: amount / (15-digit measures per millilitre × millilitres per gram).
+// pair. Units chosen before the press change sides with it, and a second press undoes the first.
+// Grams: amount / (15-digit measures per millilitre × millilitres per gram).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +17,12 @@
 
 // Position of the kitchen category among the 18 tabs; its food list is headed "En Gramme ".
 constexpr int kKitchenTab = 5;
-// Row of "Tasse" in the six-row measure list shown while the kitchen lists are turned round.
+// The length tab, and the rows of two of its units, the same in both of its lists.
+constexpr int kLengthTab = 1;
+constexpr int kInch = 0;
+constexpr int kCentimetre = 13;
+// Row of "Tasse" in the six-row measure list, which is the from-list while the kitchen lists are
+// turned round and the to-list otherwise.
 constexpr int kTasse = 5;
 // The flour keeps this same row number in the food list, whether that list is the turned to-list
 // or, after turning back, the from-list.
@@ -90,6 +96,29 @@
     QVERIFY(driver_->boxes.empty());
   }
 
+  // A food and a measure chosen before the press go along with their lists, and the pair converts
+  // at once in its new direction. A second click brings back the first lists, rows and result.
+  void KitchenPairTurnsThereAndBack() {
+    auto& form = driver_->form1;
+    driver_->Convert(kKitchenTab, QStringLiteral("1"), kFlour, kTasse);
+    // 1 g of flour in cups: 1.89 × 0.00422675283773037.
+    QCOMPARE(form.Result->text(), QStringLiteral("0,0079885628633104"));
+    driver_->Click(form.SwapKey);
+    QVERIFY(form.SwapKey->isChecked());
+    QCOMPARE(form.Index1->SelectedRow(), kTasse);
+    QCOMPARE(form.Index2->SelectedRow(), kFlour);
+    // One cup of flour in grams, without a click in either list.
+    QCOMPARE(form.Result->text(), QStringLiteral("125,178961111111"));
+    driver_->Click(form.SwapKey);
+    QVERIFY(!form.SwapKey->isChecked());
+    QVERIFY(form.FromNote->isHidden());
+    QVERIFY(form.ToNote->isHidden());
+    QCOMPARE(Form1Driver::Items(form.Index1).size(), 283);
+    QCOMPARE(form.Index1->SelectedRow(), kFlour);
+    QCOMPARE(form.Index2->SelectedRow(), kTasse);
+    QCOMPARE(form.Result->text(), QStringLiteral("0,0079885628633104"));
+  }
+
   void NotesFollowTheHeadersInBothLanguages() {
     auto& form = driver_->form1;
     // For each language, the language key is pressed and the kitchen lists are turned. The notes
@@ -162,6 +191,42 @@
     QCOMPARE(Form1Driver::Items(form.Index1).first(), QStringLiteral("En Gramme "));
   }
 
+  // With a unit chosen in one list only, the press moves the choice to the other list and leaves
+  // the first without any. A second unit chosen there completes the pair.
+  void ALoneSelectionChangesSides_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("fromFirst");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("result");
+    // Either way round, the kitchen pair ends as one cup of flour in grams.
+    QTest::newRow("food") << kKitchenTab << true << kFlour << kTasse << "125,178961111111";
+    QTest::newRow("measure") << kKitchenTab << false << kTasse << kFlour << "125,178961111111";
+    // Either way round, the length pair ends as 1 cm in inches: 1 / 2.54.
+    QTest::newRow("inch") << kLengthTab << true << kInch << kCentimetre << "0,393700787401575";
+    QTest::newRow("centimetre") << kLengthTab << false << kCentimetre << kInch
+                                << "0,393700787401575";
+  }
+
+  void ALoneSelectionChangesSides() {
+    QFETCH(int, tab);
+    QFETCH(bool, fromFirst);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, result);
+    auto& form = driver_->form1;
+    auto* const chosen = fromFirst ? form.Index1 : form.Index2;
+    auto* const other = fromFirst ? form.Index2 : form.Index1;
+    driver_->ClickTab(tab);
+    driver_->Type(form.Nombre1, "1");
+    driver_->ClickItem(chosen, first);
+    driver_->Click(form.SwapKey);
+    QCOMPARE(chosen->SelectedRow(), -1);
+    QCOMPARE(other->SelectedRow(), first);
+    driver_->ClickItem(chosen, second);
+    QCOMPARE(form.Result->text(), result);
+  }
+
   void OtherTabsConvertTheOppositePair_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("number");
@@ -170,7 +235,7 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     // An inch is 2.54 cm; 100 °F is (100 − 32) × 5 / 9 °C.
-    QTest::newRow("inch") << 1 << "1" << 0 << 13 << "2,54"
+    QTest::newRow("inch") << kLengthTab << "1" << kInch << kCentimetre << "2,54"
                           << "0,393700787401575";
     // 100 °C is 212 °F; with the pair swapped, 100 °F gives 37,777… °C, shown to 15 significant
     // digits.
@@ -196,6 +261,11 @@
     QCOMPARE(form.Result->text(), after);
     QVERIFY(!form.SwapKey->isChecked());
     QVERIFY(form.FromNote->isHidden());
+    // A second press brings back the first pair and its result.
+    driver_->Click(form.SwapKey);
+    QCOMPARE(form.Index1->SelectedRow(), from);
+    QCOMPARE(form.Index2->SelectedRow(), to);
+    QCOMPARE(form.Result->text(), before);
   }
 };
 
